In the kovent2 handling of command Y, simplify entries 7, 15 and 20 without changing what they do. Entry 7 is a switch nested in the switch, with its rectangles buried in calls. Entry 15 works out its mark block in the middle of the dispatch. Entry 20 repeats bounds checks on every tile and pixel row although its geometry is fixed, so a wrong number there would silently skip pixels. The fixed geometry should be plain data, a capture layout that does not fit should be caught at build time, and these entries should read as single steps in the dispatch.

Three entries of kovent2_y_subcommand carry more machinery than their work needs. Entry 7 opens a second switch on v whose four cases differ only in four coordinates. Entry 15 has its parity test, block choice and fill inline. Entry 20 already has a helper, capture_tiles, but that helper recomputes every position from scratch and guards against situations its own constants rule out. None of this is wrong at run time; the cost is that the numbers that matter are hard to pick out from the code around them.

The checks in capture_tiles deserve the closest look, because removing a check is only a simplification if it can never fire. The first skips a tile whose end passes the tile bank. The run with the highest tiles is {54, 2, 19}, which ends at 54 + 38 = 92, exactly Kovent2State::kTileCount, so even its last tile fits. The second skips a pixel row that passes the layer's right edge or its end. The widest run has 19 blocks of 32 pixels, which is 608 of 640 columns, and the tallest has two rows of blocks, which is 64 of 480 lines.

The remaining input to that second check is the size of the layer itself. The Graphics declaration says that each layer holds kLayerSize bytes and is never resized, and kLayerSize is 640 times 480. With that guarantee the geometry alone decides whether a copy stays inside, and the geometry is known to the compiler. Both checks therefore always pass today.

Simply deleting them would lose something, though: they document a requirement, and a later change to the table could break it. The run-time form is a poor guardian even so, because a run that did not fit would leave tiles partly or wholly uncopied without a word. I prefer to move the requirement next to the table as a static_assert over every run, covering the bank, the layer's width and its height. A bad number then stops the build instead of producing odd tiles on a map.

For that the table has to stand where the assertion can use it, so I move it out of the function to sit beside TileRun as kCaptureRuns, with the block side as kCaptureSide. A second static_assert ties the side to kTileSize, since 32 times 32 must equal 1024 for a tile to be filled exactly. I choose names that mention the capture because the namespace is shared with the headers of other variants, and a generic name could probably clash with one of theirs.

Once the checks are gone, the loop arithmetic can shrink too. Tiles are written in consecutive order within a run, so the destination needs no index at all: it starts at the run's first tile and advances by 32 bytes per pixel row. The source starts at the block's top-left pixel and advances by one layer row. I keep the loops over block rows, blocks and pixel rows, since they mirror the order stated in the comment above the function.

An example with v = 1 shows that the positions agree. The run is {8, 2, 19}, and I take the second row of blocks, r = 1, and the fourth block, t = 3. The present code computes tile 8 + 19 + 3 = 30, which is byte 30,720 of the bank, and reads from x = 96, y = 32, which is layer offset 32 * 640 + 96 = 20,576. The new code starts writing at 8 * 1024 = 8,192 and has completed 22 tiles by then, which gives 8,192 + 22,528 = 30,720. Its source offset is (1 * 640 + 3) * 32 = 20,576.

The operand limit also stays the same. Today std::min caps v at a literal 3, so v = 9 captures the run {54, 2, 19}. I derive the cap from std::size of the table, which gives 3 for four runs and stays correct if a run is ever appended. That needs the iterator header, which I include explicitly.

For entry 7 a table of inclusive corner rectangles replaces the nested switch. The helper fill_layer0 takes a colour that is 1 in all four calls, so the parameter carries no information; the replacement takes v and looks the area up. With v = 3 both forms fill (255, 205) to (384, 292) of layer 0 with colour 1. With v = 4 the present code reaches the default case and draws nothing, and the new code returns before the lookup because the table has four areas. Unlike entry 20, there must be no capping here, or a large v would start to draw.

I considered reusing an existing rectangle type for that table. ImageRect stores a width and height, so the coordinates would have to be converted, and Brisk4Rect has the right shape but belongs to another variant's state. A small local struct keeps the numbers exactly as they are and adds no dependency between variants.

Entry 15 moves into a helper with its comment. With window_parity 0 it still fills window_a with 0xE5 and sets reach_stale to 1, and with 1 it does the same to window_b. Any other parity returns early, leaving the blocks and the flag untouched. That order matters, because setting the flag regardless would be a change in behaviour. All three entries still end in break, so the Tessel 2 command Y gets the same handled result as before and does not fall through to the generic table.

Tests should pin the results, since nothing observable is meant to move. For entry 20 I would paint layer 0 with a position-dependent pattern and compare the tiles for v from 0 to 3 and for one larger value, also checking that tiles outside the run keep their bytes. For entry 7, the corner pixels of each area and the pixels just outside them suffice, plus v = 4 drawing nothing. For entry 15, parities 0, 1 and 2 cover every path. The layout assertions need no test, because the build itself evaluates them.

@@ -4,6 +4,7 @@
 // an entry go on to the generic table.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/dri.h"
@@ -21,23 +22,33 @@
   size_t per_row;
 };
 
+constexpr size_t kCaptureSide = 32;
+static_assert(kCaptureSide * kCaptureSide == Kovent2State::kTileSize);
+
+// The runs of Y 20 by v; a larger v takes the last one.
+constexpr TileRun kCaptureRuns[] = {{0, 1, 8}, {8, 2, 19}, {46, 1, 8}, {54, 2, 19}};
+
+// Every run fits the tile bank and its blocks fit the layer, so the copy
+// itself checks nothing.
+static_assert(std::ranges::all_of(kCaptureRuns, [](const TileRun& run) {
+  return run.first + run.rows * run.per_row <= Kovent2State::kTileCount &&
+         run.per_row * kCaptureSide <= size_t(kLayerWidth) &&
+         run.rows * kCaptureSide <= size_t(kLayerHeight);
+}));
+
 // Y 20: copies 32x32 blocks of layer 0, left to right and top down from the
 // screen's corner, into consecutive tiles of the bank.
 void capture_tiles(Interpreter& ctx, Kovent2State& st, uint16_t v) {
-  constexpr TileRun kRuns[] = {{0, 1, 8}, {8, 2, 19}, {46, 1, 8}, {54, 2, 19}};
-  const TileRun run = kRuns[std::min<size_t>(v, 3)];
-  const std::vector<uint8_t>& layer = ctx.graphics->layers[0];
-  constexpr size_t kSide = 32;
+  const TileRun& run = kCaptureRuns[std::min<size_t>(v, std::size(kCaptureRuns) - 1)];
+  const uint8_t* layer = ctx.graphics->layers[0].data();
+  uint8_t* dst = st.tile_bank.data() + run.first * Kovent2State::kTileSize;
   for (size_t r = 0; r < run.rows; ++r) {
     for (size_t t = 0; t < run.per_row; ++t) {
-      const size_t tile = run.first + r * run.per_row + t;
-      if ((tile + 1) * Kovent2State::kTileSize > st.tile_bank.size()) continue;
-      uint8_t* dst = st.tile_bank.data() + tile * Kovent2State::kTileSize;
-      for (size_t y = 0; y < kSide; ++y) {
-        const size_t sx = kSide * t, sy = kSide * r + y;
-        const size_t at = sy * size_t(kLayerWidth) + sx;
-        if (sx + kSide > size_t(kLayerWidth) || at + kSide > layer.size()) continue;
-        std::memcpy(dst + y * kSide, layer.data() + at, kSide);
+      const uint8_t* src = layer + (r * size_t(kLayerWidth) + t) * kCaptureSide;
+      for (size_t y = 0; y < kCaptureSide; ++y) {
+        std::memcpy(dst, src, kCaptureSide);
+        dst += kCaptureSide;
+        src += kLayerWidth;
       }
     }
   }
@@ -55,8 +66,34 @@
   std::fill(st.cells.begin() + ptrdiff_t(n), st.cells.end(), uint8_t(0));
 }
 
-void fill_layer0(Interpreter& ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
-  fill_rect(*ctx.graphics, 0, x0, y0, x1, y1, colour);
+struct FillArea {
+  int32_t x0;  // corners included
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+};
+
+// Y 7: fills area v of layer 0 with colour 1; a v without an area draws
+// nothing.
+void fill_screen_area(Interpreter& ctx, uint16_t v) {
+  static constexpr FillArea kAreas[] = {
+      {56, 8, 575, 296},
+      {144, 8, 487, 295},
+      {0, 0, 639, 399},
+      {255, 205, 384, 292},
+  };
+  if (v >= std::size(kAreas)) return;
+  const FillArea& area = kAreas[v];
+  fill_rect(*ctx.graphics, 0, area.x0, area.y0, area.x1, area.y1, 1);
+}
+
+// Y 15: resets the mark block of the current map; the parity is 0 or 1 by
+// construction, and any other value leaves everything as it is.
+void reset_mark_block(Kovent2State& st) {
+  if (st.window_parity != 0 && st.window_parity != 1) return;
+  auto& block = st.window_parity == 0 ? st.window_a : st.window_b;
+  block.fill(0xE5);
+  st.reach_stale = 1;
 }
 
 }  // namespace
@@ -78,22 +115,10 @@
     case 23:
       break;
     case 7:
-      switch (v) {
-        case 0: fill_layer0(ctx, 56, 8, 575, 296, 1); break;
-        case 1: fill_layer0(ctx, 144, 8, 487, 295, 1); break;
-        case 2: fill_layer0(ctx, 0, 0, 639, 399, 1); break;
-        case 3: fill_layer0(ctx, 255, 205, 384, 292, 1); break;
-        default: break;
-      }
+      fill_screen_area(ctx, v);
       break;
     case 15:
-      // The mark block of the current map; the parity is 0 or 1 by
-      // construction, and any other value leaves everything as it is.
-      if (st.window_parity == 0 || st.window_parity == 1) {
-        auto& block = st.window_parity == 0 ? st.window_a : st.window_b;
-        block.fill(0xE5);
-        st.reach_stale = 1;
-      }
+      reset_mark_block(st);
       break;
     case 16:
       st.k_delay = uint16_t(v * 4u);
